The tests that a yearly turn leaves the holdings and the view panels alone can pass when it does not. Memo7 is empty and rows 3 and 4 of the holdings are zero, so clearing any of them goes unnoticed, as does rewriting a view panel with the same text. Such writes should fail the tests, and a failed comparison should say which mode was played.

The test that compares the state before and after four turns rests on snapshots, and a snapshot only helps if the value in it can be lost. Memo5 gets the line "typed by the user" for exactly that reason, but Memo7 gets nothing, so memo7 is an empty list. The holdings have the same weakness. Rows 1 and 2 get distinct values, while row 3 is explicitly set to 0 and row 4 is not set, which leaves it at the zero a GameState starts with.

Suppose play_year wrongly cleared Memo7. With the present lines, the last comparison sets an empty list against an empty list and passes. Once Memo7 holds "also typed by the user", the same mistake compares an empty list with a list of one line and fails. For country 18 the four rows now hold 1800, 127, 0 and 0, so a turn that zeroed rows 3 and 4 changes nothing measurable. With 107 * c + 1 and 11 * c + 2 in those rows, country 18 holds 1800, 127, 1927 and 200, and a zeroed row shows up. The four formulas give different values for any country from 1 to 50, so a swap between rows is still caught. I make row 3 the sum of rows 1 and 2 because it is probably the combined holding. The comparison does not depend on that meaning.

The comparisons also run only once, after all four turns. A failure there does not say which mode caused it, and a later turn could hide what an earlier one did. I therefore compare inside the loop and put the mode's name in a SCOPED_TRACE. The snapshots stay outside the loop, so each turn is still measured against the starting state and not against the previous turn.

Comparing text still cannot detect a turn that clears a view panel and then writes the same lines back. FlagWatchingPanel suits that case, because it notes the flag each time the game writes to it, so an empty seen means no write at all. The action2 test already uses it for Memo1, Memo2 and Memo6 but passes ordinary fakes for Memo5 and Memo7, on the stated ground that they would record nothing. That is an assumption the test can check, so I watch those two panels as well and expect their seen to be empty. The existing comment becomes false and has to change with this. A separate test would repeat the same setup for two expectations, so I keep them here, where the turn is played in mixed mode.

Memo5 and Memo7 must stay out of the loop that follows, since that loop is for panels that a turn does write to, and an empty seen is exactly what I want from the view panels. Their two expectations therefore come straight after play_year. No expectation asks for new behaviour from the game: a turn shows both world panels and the year, and it has no reason to touch the other two panels or any row of the holdings.

@@ -315,26 +315,31 @@
 {
     start_like_new_game();
     for (int c = 1; c <= quorvane::countries; ++c) {
-        // Values differ by country and between players 1 and 2, so a shifted or swapped write
-        // would show in the comparison.
+        // Values differ by country and between the four rows, and none is zero, so a shifted,
+        // swapped or cleared row would show in the comparison.
         game.state.country_estimated[1][c] = 100 * c;
         game.state.country_estimated[2][c] = 7 * c + 1;
-        game.state.country_estimated[3][c] = 0;
+        game.state.country_estimated[3][c] = 107 * c + 1;
+        game.state.country_estimated[4][c] = 11 * c + 2;
     }
     game.state.country_mouse = 18;
-    // Text the game did not write: a turn that cleared or refilled Memo5 would lose it.
+    // Text the game did not write: a turn that cleared or refilled either panel would lose it.
     panels.Memo5.append_line("typed by the user");
+    panels.Memo7.append_line("also typed by the user");
     const auto holdings = game.state.country_estimated;
     const Lines memo5 = panels.Memo5.lines();
     const Lines memo7 = panels.Memo7.lines();
 
-    for (const production_mode mode : {manual_only, mixed, automaton_only, manual_only})
+    for (const production_mode mode : {manual_only, mixed, automaton_only, manual_only}) {
+        // Compared after each turn, so that a failure names the mode that caused it and no later
+        // turn can hide it.
+        SCOPED_TRACE(mode_name(mode));
         game.play_year(mode);
-
-    EXPECT_EQ(game.state.country_estimated, holdings);
-    EXPECT_EQ(game.state.country_mouse, 18);
-    EXPECT_EQ(panels.Memo5.lines(), memo5);
-    EXPECT_EQ(panels.Memo7.lines(), memo7);
+        EXPECT_EQ(game.state.country_estimated, holdings);
+        EXPECT_EQ(game.state.country_mouse, 18);
+        EXPECT_EQ(panels.Memo5.lines(), memo5);
+        EXPECT_EQ(panels.Memo7.lines(), memo7);
+    }
 }
 
 // A panel that notes the turn flag each time the game writes to it.
@@ -356,12 +361,17 @@
     FlagWatchingPanel memo1(game.state.action2);
     FlagWatchingPanel memo2(game.state.action2);
     FlagWatchingPanel memo6(game.state.action2);
-    // Only the three panels a turn writes to are watched. Memo5 and Memo7 stay ordinary fakes, as
-    // a turn leaves them alone and they would record nothing.
-    game.attach_panels({&memo1, &memo2, &panels.Memo5, &memo6, &panels.Memo7});
+    // A turn leaves Memo5 and Memo7 alone. They are watched too, to show that nothing reaches them.
+    FlagWatchingPanel memo5(game.state.action2);
+    FlagWatchingPanel memo7(game.state.action2);
+    game.attach_panels({&memo1, &memo2, &memo5, &memo6, &memo7});
     start_like_new_game();
 
     game.play_year(mixed);
+
+    // Even a write that put the same text back would be recorded here.
+    EXPECT_TRUE(memo5.seen.empty());
+    EXPECT_TRUE(memo7.seen.empty());
 
     for (const FlagWatchingPanel* panel : {&memo1, &memo2, &memo6}) {
         // Without this check a panel that was never written to would pass, as two empty vectors
